When the menu tree test or the test that moves the pointer over the toolbar buttons fails inside its loop, several checks do not say which menu item or button was wrong. Their failure messages should identify it, so a failure can be traced without a debugger.

Both tests walk a table and check the window against each entry, but some of those checks are a plain QCOMPARE or QVERIFY. In the menu loop, the neighbouring QVERIFY2 on isEnabled() already passes nombre as its message. The checks on the number of actions, on isSeparator() and on the caption do not. The same source line runs for every entry, so the line number in the report does not tell which entry failed.

Suppose an item named mnuVenNotas has two actions. Today the report compares 2 with 1 and stops there; with the new message it reads "mnuVenNotas: 2 acciones con ese nombre". A separator mismatch today only compares true with false, whereas the new text gives the item's name and its table title. In the toolbar loop, if a stale "Fichero de Clientes." is still in panel 1 over a separator at index 2, the present report shows that text against an empty one. The new message reads "posición 3 (separador): «Fichero de Clientes.» en lugar de «»".

I use QVERIFY2 with qPrintable because the menu loop already reports that way. Turning each entry into a data row would also name it, but it would probably build the window again for each one, and the pointer test relies on moving from one button to the next so that a stale hint is caught. QVERIFY2 does not print the two compared values by itself, so the messages for the caption and the hint carry both the actual and the expected text. The conditions stay equivalent, and nothing that passes today starts to fail.

A toolbar separator has a null clave, so the key alone cannot identify it. I therefore include the position, counted from 1, and write "separador" where there is no key. Captions and hints go through the arg() overload that takes several strings at once, so a percent sign followed by a digit inside one of them is not taken for a placeholder. These are checks inside tests, so they need no further test of their own.

@@ -160,7 +160,8 @@
             QVERIFY2(a, qPrintable(nombre));
             // Item() could hide a duplicate by returning the first match, so the actions of that
             // name are counted separately.
-            QCOMPARE(ventana->findChildren<QAction*>(nombre).size(), 1);
+            const auto acciones = ventana->findChildren<QAction*>(nombre).size();
+            QVERIFY2(acciones == 1, qPrintable(QStringLiteral("%1: %2 acciones con ese nombre").arg(nombre).arg(acciones)));
             if (items[i].nivel > 1) {
                 // A submenu and the action that opens it share one object name; asking for the
                 // QMenu type picks the menu.
@@ -170,8 +171,12 @@
             if (items[i].nivel == 1 || (items[i].marcas & menu::Submenu)) padre[items[i].nivel] = nombre;
             // A title of "-" in the table stands for a separator. Titles are read as UTF-8 because
             // they hold accented letters, while the object names are read as Latin-1.
-            QCOMPARE(a->isSeparator(), QString::fromUtf8(items[i].titulo) == QLatin1String("-"));
-            if (!a->isSeparator()) QCOMPARE(a->text(), QString::fromUtf8(items[i].titulo));
+            const QString titulo = QString::fromUtf8(items[i].titulo);
+            QVERIFY2(a->isSeparator() == (titulo == QLatin1String("-")),
+                     qPrintable(QStringLiteral("%1: no coincide en ser separador con el título «%2»").arg(nombre, titulo)));
+            if (!a->isSeparator())
+                QVERIFY2(a->text() == titulo,
+                         qPrintable(QStringLiteral("%1: «%2» en lugar de «%3»").arg(nombre, a->text(), titulo)));
             QVERIFY2(a->isEnabled() == !(items[i].marcas & menu::FueraDeUso), qPrintable(nombre));
         }
         // The exit shortcut is what makes a plain Ctrl+S compete with the child windows in
@@ -490,13 +495,19 @@
         QCOMPARE(acciones.size(), cuantos);
         for (int i = 0; i < cuantos; ++i) {
             QWidget* b = barra->widgetForAction(acciones[i]);
-            QVERIFY(b->isVisible());
+            // A separator has no key, so the messages give the position too, counted from 1.
+            const QString cual = QStringLiteral("posición %1 (%2)")
+                                     .arg(QString::number(i + 1),
+                                          botones[i].clave ? QString::fromLatin1(botones[i].clave) : QStringLiteral("separador"));
+            QVERIFY2(b->isVisible(), qPrintable(cual));
             QTest::mouseMove(b, b->rect().center());
             QApplication::processEvents();
             // Where the table has no hint, fromUtf8 of a null pointer gives an empty string, which
             // matches a cleared panel. Each step starts from the previous button's hint, so a
             // stale text is caught.
-            QCOMPARE(ventana->TextoPanel(1), QString::fromUtf8(botones[i].pista));
+            const QString pista = QString::fromUtf8(botones[i].pista);
+            QVERIFY2(ventana->TextoPanel(1) == pista,
+                     qPrintable(QStringLiteral("%1: «%2» en lugar de «%3»").arg(cual, ventana->TextoPanel(1), pista)));
         }
     }
 
